utf82sgbk is quick for Chinese text but slower than it needs to be for other input. Runs of two-byte characters, such as Cyrillic or Greek, are converted one at a time outside the block loop. Runs of ASCII lose the eight-byte path well before the end of the input, so a short Latin title is handled mostly byte by byte. Both kinds of text should go through the block loop for as long as input and room allow. The bytes written, the return value and the treatment of damaged text must stay exactly as they are.

The fast part of the decoder is the loop in takeRuns. It loads eight bytes and tests them for eight ASCII bytes, two three-byte groups, one three-byte group, or a single ASCII byte. A lead byte C0..DF passes none of these tests, so it ends the run, as the comment above takeRuns says. The character is then decoded in takeTwoByteGroup, and the next one probably has to go through the setup of takeRuns again. In Russian or Greek text that happens for nearly every letter, although such letters are as regular as Chinese characters.

The second weakness is the step count. The loop allows itself the minimum of left() / 3 and out.room() steps, because a step reads three bytes at most. Eight ASCII bytes are charged as eight steps, which stands for 24 bytes of input when only eight are read. The ASCII branch also demands steps >= 8, so it needs 24 bytes of input left, while the block and the byte after it are only nine. Near the end of any ASCII text, and in most of a short one, the loop falls back to the branch for one ASCII byte.

For two-byte characters I add two branches to the loop. One takes four groups that fill a block, the other takes a single group, which covers the end of a word or a letter before a space. They stand after the tests for three-byte groups, so Chinese text reaches its own branches through the same tests as before. The test for four groups looks at the lead bytes only. That is deliberate: takeTwoByteGroup takes the byte after the lead whatever it is, so a test for continuation bytes would be stricter than the existing rule and would only send damaged pairs to the slower branch.

The four code points can be computed in one go, because each one fits in its own 16 bits of the block: the low five bits of the lead go up by six, and the low six bits of the second byte come down by eight. The same function works for one pair loaded as a unit, so takeTwoByteGroup can use it too, and the decoding rule for two bytes then stands in one place. Going through write instead of testing kUnmapped directly changes nothing. The only other thing isWritten rejects is U+FEFF, and a two-byte group reaches 0x7FF at most.

For ASCII I let the branch test what it really needs. Being in the loop with steps >= 3 already guarantees nine readable bytes, so only room for eight units is left to check. Afterwards the steps are counted anew from the current positions instead of being reduced by eight. I considered testing both ends in the loop condition and dropping the count altogether, but that would put an extra test on every round of Chinese text, for which the present count is exact. A fresh count costs one small calculation per eight ASCII bytes, which I accept on long ASCII runs in exchange for keeping short ones in blocks.

Take the twelve bytes of "Привет", which begin D0 9F D1 80 D0 B8 D0 B2, with a 24-byte destination. Today takeRuns counts four steps, finds no matching branch, and all six letters go through takeTwoByteGroup. With the new branches the first round yields 0x041F, 0x0440, 0x0438 and 0x0432 and uses up the four steps. Only the last two letters are left for takeTwoByteGroup. In a longer text the end of the input matters much less.

Now take 24 ASCII bytes with 48 bytes of destination. Today the count is 8, one block is taken and the count is 0. After that there are never 24 bytes left, so the remaining 16 bytes go one by one. With the new count, eight bytes leave 16, which is five steps, and the second block is taken as well. Then eight bytes are left, which is two steps, and the loop ends. Sixteen bytes go in blocks instead of eight.

The bounds still hold. A two-byte group reads two bytes and writes one unit at most, so charging it one step is safe, and four groups are taken only when steps >= 4. The loop therefore never writes past the room it counted, and a full output still stops before the same character.

The flag ifCurrentASCII needs care, because it must be set by an ASCII byte that starts a character and not by one swallowed as a second byte. The two new branches leave it alone, just as takeTwoByteGroup does. The ASCII branch keeps its check of in[8], so a last ASCII byte followed by a continuation byte is still not taken there.

Tests should pin down equal output rather than speed. Useful inputs are Cyrillic and Greek runs of every length up to a few blocks, with every destlen from 0 to twice the source length. A two-byte character without a GBK form should stand at each position of a block, and so should C3 41. ASCII runs around 8, 9, 16 and 24 bytes should be tried both plain and with continuation bytes directly after them.

@@ -22,6 +22,17 @@
          (groups & 0x3F00003F0000) >> 16;
 }
 
+// Whether a block consists of four two-byte groups. Only the lead bytes are tested, since the byte
+// after each is taken whatever it is.
+bool isFourPairs(sgbk::Block block) {
+  return (block & sgbk::inEveryUnit(0xE0)) == sgbk::inEveryUnit(0xC0);
+}
+
+// Their code points, in 16 bits each. With fewer groups, the bits above theirs mean nothing.
+sgbk::Block codePointsOfPairs(sgbk::Block pairs) {
+  return (pairs & sgbk::inEveryUnit(0x1F)) << 6 | (pairs >> 8 & sgbk::inEveryUnit(0x3F));
+}
+
 class Utf8Decoder {
  public:
   Utf8Decoder(const gchar_t* table, const char* src, int srclen, char* dest, int destlen)
@@ -39,20 +50,20 @@
   }
 
  private:
-  // Takes ASCII and three-byte groups, several at a time, until anything else comes or an end is
-  // near. Returns whether input and room are left.
+  // Takes ASCII and groups of two or three bytes, several at a time, until anything else comes or
+  // an end is near. Returns whether input and room are left.
   bool takeRuns() {
     const Byte* in = in_;
     sgbk::UnitOutput out = out_;
-    // A step reads three bytes and writes one unit at most, so this many need no test of the ends,
-    // and three of them cover a block and the byte after it.
-    for (auto steps = std::min(left() / 3, out.room()); steps >= 3;) {
+    // Three steps cover a block and the byte after it.
+    for (auto steps = stepsFrom(in, out); steps >= 3;) {
       const sgbk::Block block = sgbk::loadBlock(in);
-      if (sgbk::isAllAscii(block) && steps >= 8 && !isContinuation(in[8])) {
+      if (sgbk::isAllAscii(block) && out.room() >= 8 && !isContinuation(in[8])) {
         sgbk::unrolled<8>([&](int i) { out.write(table_[in[i]]); });
         ifCurrentASCII = true;
         in += 8;
-        steps -= 8;
+        // Eight steps would stand for three times the bytes read, and end the run too early.
+        steps = stepsFrom(in, out);
       } else if (isTwoGroups(block)) {
         const sgbk::Block codePoints = codePointsOf(block);
         write(codePoints, out);
@@ -62,6 +73,15 @@
       } else if (isGroup(block)) {
         write(codePointsOf(block), out);
         in += 3;
+        steps -= 1;
+      } else if (isFourPairs(block) && steps >= 4) {
+        const sgbk::Block codePoints = codePointsOfPairs(block);
+        sgbk::unrolled<4>([&](int i) { write(codePoints >> (16 * i), out); });
+        in += 8;
+        steps -= 4;
+      } else if (isTwoByteLead(in[0])) {
+        write(codePointsOfPairs(block), out);
+        in += 2;
         steps -= 1;
       } else if (sgbk::isAscii(in[0]) && !isContinuation(in[1])) {
         out.write(table_[in[0]]);
@@ -82,8 +102,7 @@
   // The byte after the lead byte is taken whatever it is.
   bool takeTwoByteGroup() {
     if (left() < 2) return false;
-    const gchar_t unit = table_[(in_[0] & 0x1F) << 6 | (in_[1] & 0x3F)];
-    if (unit != sgbk::kUnmapped) out_.write(unit);
+    write(codePointsOfPairs(sgbk::loadUnit(in_)), out_);
     in_ += 2;
     return true;
   }
@@ -131,6 +150,12 @@
 
   std::ptrdiff_t left() const { return end_ - in_; }
 
+  // How many steps can be taken from `in` without a test of the ends, when each reads three bytes
+  // and writes one unit at most.
+  std::ptrdiff_t stepsFrom(const Byte* in, const sgbk::UnitOutput& out) const {
+    return std::min((end_ - in) / 3, out.room());
+  }
+
   const gchar_t* const table_;
   const Byte* in_;
   const Byte* const end_;
